When the two runs of the stage change test give different trees, the failure is hard to use. It prints two whole objects, or just two object counts, or the guess "the frame or time scale", and then the dumps of both runs are deleted. We want the failure to name the object and the field with both values, to list the objects that only one run has, and to say at which dumped frame the runs last agreed. The files of a failed test should stay on disk, with their folder named. The wording of the differences needs tests of its own.

This test compares two headless runs tree by tree, and its verdict is sound: a tree either equals its counterpart or it does not. What is weak is everything after a negative verdict. FirstDifference is the only explanation a developer gets, and in most of its branches it leaves the actual search to the reader. A determinism failure is expensive to investigate, so I want the explanation to do that search.

The function has three endings once the scenes are known to match. If the object lists have different lengths, it returns only the two lengths. If an object differs, it returns the path from the first tree and then both objects dumped in full, one below the other. If all the objects match, it returns the fixed text "the frame or time scale", which is an inference from what is left over and carries no value at all.

A small example shows the cost of the second ending. Suppose the object Ship has position [1, 2] in the first tree and [1, 3] in the second. Today the message is Ship followed by {"path":"Ship","position":[1,2]} and {"path":"Ship","position":[1,3]}, and the reader compares them by eye. That is bearable with two fields, but an object with many fields probably gives two very long lines. If Ship is object 1 of the list, the new message is "Ship (object 1) at /position/1: 2 / 3".

To get there I add FieldDifference, which walks down two unequal values together. For JSON objects it goes through the keys of the first value, reports a key that the second lacks, and descends into the first key whose values differ. It then looks for keys that only the second value has. For arrays it descends into the first unequal element, and if one array is merely longer it reports the two element counts. Any other pair is printed as two values.

The JSON library can also produce a complete list of differences between two documents. I prefer the short recursive function, because that list describes how to turn one document into the other and gives only the new value for a replaced field. Here both runs have equal standing, so I want both values side by side, and I want only the first difference rather than all of them.

The first ending needs a different treatment. If one run has an extra object, a walk by index blames whatever object happens to stand at the shifted position. Even with equal lengths this goes wrong: for Ship, Coin, Coin against Ship, Coin, Bee, the present code reports Coin and dumps a Coin next to a Bee. The useful fact is that one Coin is missing on one side and one Bee is missing on the other.

UnmatchedPaths therefore counts the paths: up for each object of the first list and down for each object of the second. Whatever does not cancel out is listed with its count and its side. I use counts rather than sets because several objects can share a path, as run-time copies of one template do when they have the same parent. For the example above the report is "3 / 3 objects", then "1 more in the second: Bee" and "1 more in the first: Coin", in the order of the map's keys.

When no path is left over, both lists have the same length, so indexing the second list with the index of the first is safe. The same paths can still stand in another order. In that case the pair at the first unequal index has two different paths, and comparing their fields would mislead. That case gets its own message, such as "object 0 is Coin / Ship". If the paths do match, the object index goes into the message, because the path alone may be shared by several copies.

If every object matches, the difference lies in the rest of the tree. FieldDifference on the two whole trees then finds it by itself, since the equal object lists are skipped like any other equal value. The guess disappears, and the message gives the real key with both values.

The full dump of both objects does have one merit, which is context. I replace it with something better: the complete dump files. At present the test ends with an unconditional fs::remove_all(root), so a failed EXPECT leaves nothing to look at. I make the removal depend on HasFailure(), and a SCOPED_TRACE set before the first run adds the folder to the failure messages that follow. A passing test still cleans up after itself.

The comparison loop keeps checking every dumped frame, because stopping at the first mismatch would drop checks. Once two runs diverge, though, the later frames will probably fail too, so the reader needs to know where it began. The variable agreed holds the latest frame whose trees were equal, starting as "no dumped frame". A first mismatch at frame 546 after a match at 545 then says that the runs last agree at frame 545, which narrows the search to a single frame.

Two smaller messages belong to the same purpose. Read parses whatever the stream yields, so a missing file ends in a parse error that does not say which file is missing. An expectation that the stream is open names the path before the parser gives up. The check that the first scene has build index 1 prints only the index, so I let it print the scene name as well.

The report code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. That is why it gets its own tests on tiny hand-written trees, which need no game run. They pin the exact text for a changed array element, an array that grew, a missing field, unmatched objects, objects in another order and a difference outside the objects. The expected strings follow directly from the two helpers and from how the library prints integers and arrays.

Nothing changes in what counts as a passing run. The trees are still compared as whole values, the frame number is still checked for each dump, and the stage checks keep their bounds. The helpers stay inside the anonymous namespace and use only std::map, string streams and the JSON type that the test already works with, so no new include is needed. The one lasting side effect is that failed runs leave a folder in the temporary directory, and I accept that because those files are the evidence.

@@ -2,6 +2,7 @@
 // script give the same trees frame for frame, before, across and after the load of the next
 // stage scene. The first stage (tests/data/stagechange) is the Woods chain whose generator clears
 // it after five seconds of flight and moves on as a beaten boss would have it do.
+// When the runs part, the failure names the object and the field, and the files of both runs stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
 
 json Read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return json::parse(in);
 }
 
@@ -85,23 +87,64 @@
   return 0;
 }
 
-// The first difference between two trees, named by the object's path, for the failure message.
+// The first field in which two unequal values differ, by its place below them, with both values:
+// "/position/1: 2 / 3".
+std::string FieldDifference(const json& a, const json& b, const std::string& at = "") {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      std::string field = at + "/" + it.key();
+      if (!b.contains(it.key())) return field + ": " + it.value().dump() + " / missing";
+      if (it.value() != b.at(it.key())) return FieldDifference(it.value(), b.at(it.key()), field);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return at + "/" + it.key() + ": missing / " + it.value().dump();
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) return FieldDifference(a[i], b[i], at + "/" + std::to_string(i));
+    return at + ": " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " elements";
+  }
+  return at + ": " + a.dump() + " / " + b.dump();
+}
+
+// The objects that one list has more of than the other, a line for each path; empty when there
+// are none. Counted, since copies can share a path.
+std::string UnmatchedPaths(const json& oa, const json& ob) {
+  std::map<std::string, int> surplus;
+  for (const json& o : oa) ++surplus[o.value("path", "?")];
+  for (const json& o : ob) --surplus[o.value("path", "?")];
+  std::ostringstream s;
+  for (const auto& [path, n] : surplus) {
+    if (n > 0) s << "\n  " << n << " more in the first: " << path;
+    if (n < 0) s << "\n  " << -n << " more in the second: " << path;
+  }
+  return s.str();
+}
+
+// The first difference between two unequal trees, named by the object's path and the field, for
+// the failure message.
 std::string FirstDifference(const json& a, const json& b) {
   if (a.at("scene") != b.at("scene"))
     return "scene " + a.at("scene").dump() + " / " + b.at("scene").dump();
   const json& oa = a.at("objects");
   const json& ob = b.at("objects");
-  if (oa.size() != ob.size())
-    return std::to_string(oa.size()) + " / " + std::to_string(ob.size()) + " objects";
-  for (size_t i = 0; i < oa.size(); ++i)
-    if (oa[i] != ob[i])
-      return oa[i].value("path", "?") + ":\n" + oa[i].dump() + "\n" + ob[i].dump();
-  return "the frame or time scale";
+  std::string unmatched = UnmatchedPaths(oa, ob);
+  if (!unmatched.empty())
+    return std::to_string(oa.size()) + " / " + std::to_string(ob.size()) + " objects" + unmatched;
+  for (size_t i = 0; i < oa.size(); ++i) {
+    if (oa[i] == ob[i]) continue;
+    std::string pa = oa[i].value("path", "?");
+    std::string pb = ob[i].value("path", "?");
+    if (pa != pb) return "object " + std::to_string(i) + " is " + pa + " / " + pb;
+    return pa + " (object " + std::to_string(i) + ") at " + FieldDifference(oa[i], ob[i]);
+  }
+  return "the tree at " + FieldDifference(a, b);
 }
 
 TEST(StageChangeRun, TheSameSeedAndScriptGiveTheSameTreesFrameForFrameAcrossTheLoad) {
   fs::path root = fs::temp_directory_path() / ("kp-stagechange-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  SCOPED_TRACE("the files of both runs are kept in " + root.string());
   std::map<long, json> first = RunOnce(root / "a", 7);
   std::map<long, json> second = RunOnce(root / "b", 7);
   ASSERT_EQ(first.size(), kFrames.size());
@@ -110,7 +153,7 @@
   // The run did change its stage: another gameplay scene, not the one it left.
   std::string before = first.at(kFrames.front()).at("scene");
   std::string after = first.at(kLast).at("scene");
-  EXPECT_EQ(BuildIndex(before), 1);
+  EXPECT_EQ(BuildIndex(before), 1) << before;
   int next = BuildIndex(after);
   EXPECT_GE(next, 2) << after;
   EXPECT_LE(next, 7) << after;
@@ -126,13 +169,45 @@
   // The next stage starts by itself and flies on: its trees are of a live stage.
   EXPECT_GT(RigY(first.at(kLast)), RigY(first.at(800)) + 10);
 
+  std::string agreed = "no dumped frame";  // the latest one with equal trees
+
   for (long f : kFrames) {
     SCOPED_TRACE("frame " + std::to_string(f) + " (the next stage is there from frame " + loadedAt +
                  ")");
     EXPECT_EQ(first.at(f).at("frame"), f);
-    EXPECT_TRUE(first.at(f) == second.at(f)) << FirstDifference(first.at(f), second.at(f));
-  }
-  fs::remove_all(root);
+    bool same = first.at(f) == second.at(f);
+    EXPECT_TRUE(same) << "the runs last agree at " << agreed << "; the first difference here:\n"
+                      << FirstDifference(first.at(f), second.at(f));
+    if (same) agreed = "frame " + std::to_string(f);
+  }
+  if (!HasFailure()) fs::remove_all(root);
+}
+
+// A small tree to compare.
+json Tree(const std::string& objects, int timeScale = 1) {
+  return json::parse(R"({"frame": 1, "scene": "S", "timeScale": )" + std::to_string(timeScale) +
+                     R"(, "objects": )" + objects + "}");
+}
+
+TEST(TreeDifference, NamesTheObjectAndTheFieldWithBothValues) {
+  json a = Tree(R"([{"path": "Rig"}, {"path": "Ship", "position": [1, 2]}])");
+  json moved = Tree(R"([{"path": "Rig"}, {"path": "Ship", "position": [1, 3]}])");
+  json longer = Tree(R"([{"path": "Rig"}, {"path": "Ship", "position": [1, 2, 3]}])");
+  json bare = Tree(R"([{"path": "Rig"}, {"path": "Ship"}])");
+  EXPECT_EQ(FirstDifference(a, moved), "Ship (object 1) at /position/1: 2 / 3");
+  EXPECT_EQ(FirstDifference(a, longer), "Ship (object 1) at /position: 2 / 3 elements");
+  EXPECT_EQ(FirstDifference(a, bare), "Ship (object 1) at /position: [1,2] / missing");
+  EXPECT_EQ(FirstDifference(bare, a), "Ship (object 1) at /position: missing / [1,2]");
+}
+
+TEST(TreeDifference, ListsUnmatchedObjectsAndTellsAnotherOrderOrTimeScale) {
+  json a = Tree(R"([{"path": "Ship"}, {"path": "Coin"}, {"path": "Coin"}])");
+  json other = Tree(R"([{"path": "Ship"}, {"path": "Coin"}, {"path": "Bee"}])");
+  json turned = Tree(R"([{"path": "Coin"}, {"path": "Ship"}, {"path": "Coin"}])");
+  EXPECT_EQ(FirstDifference(a, other),
+            "3 / 3 objects\n  1 more in the second: Bee\n  1 more in the first: Coin");
+  EXPECT_EQ(FirstDifference(a, turned), "object 0 is Ship / Coin");
+  EXPECT_EQ(FirstDifference(Tree("[]", 1), Tree("[]", 2)), "the tree at /timeScale: 1 / 2");
 }
 
 }  // namespace
